When an item in a large waypoint copy fails or is cancelled, the whole batch is rolled back and copied again with one transaction per item, so stopping near the end of a batch costs thousands of commits. The second pass can also go against the user. If they keep one existing item and then choose "replace" for all further duplicates, a later failure in that batch replaces the kept item too. Recovery should need few transactions and honour each answer as it was given. The items before the failing one must still stay, and its error must still be reported.

The copy works in batches. Batched hands up to BatchSize items to Attempt, which runs them in one transaction through FTarget.Atomically. If anything throws, Attempt forgets what was noted during the batch, restores FChanged and rethrows. Batched then runs the same items again, each in a transaction of its own, until the faulty one throws by itself. The result is right in one respect: exactly the items before the failing one stay. The way there has two faults.

The first fault is the cost. Take a list of 10000 waypoints where the user cancels at index 9999. The present code rolls back one transaction, commits 9999 transactions of one item each, and then begins one more, which throws. That is 10001 transactions to stop a copy. The comment on BatchSize says that one commit per item makes a large copy take seconds, and the recovery path does exactly that, at the moment when the user has asked to stop.

The second fault is worse, because it changes data. TAsker::Ask tests FFixed before it looks into FGiven. FFixed is the answer that holds for all further duplicates, and FGiven remembers the answer for each source that was asked about. On the first pass the order does not matter, since no source asked about so far comes up again before FFixed is set. On the second pass it does matter, because sources answered before FFixed was set now find it set.

Here is an example with three duplicates in one batch. For the first, the caller answers WaypointCopyKeep. For the second, it answers WaypointCopyReplace and sets All, so FFixed becomes 2. The third meets a read-only item, which cannot be replaced, so the batch is rolled back. In the second pass the present Ask returns 2 for the first source, and the item the user wanted to keep is overwritten and committed. With FGiven looked up first, Ask returns 1 and the item is left alone.

So in Ask the lookup in FGiven moves ahead of the test of FFixed. A source that was never asked about, because FFixed already covered it, is not in FGiven and still gets FFixed. The test for a missing FAnswer comes first; without a callback neither FFixed nor FGiven is ever filled, so that case still gives WaypointCopyKeep. The extra lookup once FFixed is set is cheap, because FGiven stops growing at that point.

For the cost, the useful fact is how far the failed batch came. Attempt can keep its loop index in a member, FReached, which still holds its value after the exception. If FReached is below Last, the failure came up while that item was being copied. If it equals Last, every item went through and the failure came from the end of the transaction. FReached has to be set to First before Atomically is called, so that a transaction that cannot even begin does not leave a stale index behind.

With that, a new function CopyRange tries a range and splits it when it fails. If FReached lies inside the range, the items before it go in together and the item is then tried alone. In the example with index 9999, the range 0 to 10000 fails, the range 0 to 9999 commits, and the range 9999 to 10000 throws. That is three transactions with one commit instead of 10001 transactions, and the same items stay.

I considered trusting FReached completely: copy the items before it, then rethrow the saved exception. That is not safe. The database can hold new waypoints in memory and write them into the store only when the store is next used, so a fault may surface at a later item than the one that carries it, or only when the transaction ends. The part before FReached can then fail too. CopyRange therefore treats FReached as a hint and applies the same rule to every part.

Plain halving would also work without FReached, and I keep it for the one case where nothing better is known, a failure at the end of the transaction. For the common cases, a cancelled question or a read-only item, halving would take over a dozen steps for a batch of 10000, while the index leads there directly.

The recursion has to end, and it does. A range of one item rethrows its failure. Otherwise the first part ends at Split, which is at least First + 1 and at most Last - 1, so it is shorter than the range. When FReached equals First, Split and End are both First + 1, and the item is tried alone at once. The remaining part starts at Next, which is past First, so it is shorter as well. Parts are committed strictly in order, so when a single item throws, everything before it is already in.

Questions need care as well. After a failure inside the range, CopyRange goes no further than FReached + 1. The items behind that index have not been reached, so the caller has not been asked about them as listed items. If the failure does not come back, CopyRange returns the index it got to, and Batched starts its next range there. Without this limit, a fault that surfaces later on the second pass could raise new questions although the copy is about to fail.

The exception should be dealt with before the smaller ranges run. In CopyRange the catch block only rethrows for a single item, and the splitting happens after it. This way no exception stays alive during the further attempts, and the error that reaches the caller is the one thrown by the failing item alone, as it is now.

FInBatch becomes superfluous along the way. It is true for exactly as long as Attempt is inside Atomically, and Note and Take use it to decide whether to record a key for ForgetBatch. As far as I know the copying code runs only as the Body of an Attempt, which I still have to confirm by going through the calls of Note and Take. The two can then always record, and the catch block in Attempt shrinks to the rollback of the notes. FReached takes the place of the flag among the members.

Tests should pin down both faults. One copies three duplicates answered with keep, then replace for all, then a read-only target, and checks that the first item is unchanged, the second is replaced and the error is reported. Another cancels at an index in the middle of a long list, checks that exactly the items before it are in the target and in Result, and counts that no source is asked about twice. Cancelling at index 0 and at the last index covers both ends of the split.

@@ -16,10 +16,11 @@
  public:
   TAsker(TWaypointDuplicateAnswer Answer, void* Data) : FAnswer(Answer), FData(Data) {}
   int32_t Ask(const IWaypointItem* Source, IWaypointItem* Existing) {
+    if (!FAnswer) return WaypointCopyKeep;
+    // The items of a batch that failed are copied again: nobody is asked twice, and the answer
+    // given for one item stands even when a later one was given for all that follow.
+    if (const auto It = FGiven.find(Source); It != FGiven.end()) return It->second;
     if (FFixed >= 0) return FFixed;
-    if (!FAnswer) return WaypointCopyKeep;
-    // A batch that failed is copied again item by item: nobody is asked twice.
-    if (const auto It = FGiven.find(Source); It != FGiven.end()) return It->second;
     bool All = false;
     const int32_t A = FAnswer(FData, Source, Existing, All);
     if (All) FFixed = A;
@@ -113,37 +114,59 @@
   };
 
   // Each listed item with what it brings is copied as if in a transaction of its own: batches
-  // are committed whole, and a batch that fails is rolled back and copied again item by item, so
-  // that exactly the items before the failing one stay. Memory follows each commit.
+  // are committed whole, and a batch that fails is rolled back and copied again in shorter
+  // ranges, so that exactly the items before the failing one stay. Memory follows each commit.
   template <class L, class F>
   void Batched(const L* List, F&& Body) {
     if (!List) return;
     const int32_t Count = List->GetCount();
-    for (int32_t First = 0; First < Count;) {
-      const int32_t Last = std::min(Count, First + BatchSize);
-      try {
-        Attempt(List, First, Last, Body);
-      } catch (...) {
-        if (Last - First == 1) throw;
-        for (int32_t I = First; I < Last; ++I) Attempt(List, I, I + 1, Body);
-      }
-      First = Last;
-    }
-  }
-
-  // Items First..Last - 1 in one transaction; a failure rolls them back with what was noted of them.
+    for (int32_t First = 0; First < Count;)
+      First = CopyRange(List, First, std::min(Count, First + BatchSize), Body);
+  }
+
+  // Copies items from First on, at most up to Last - 1, and returns the index behind the last one
+  // copied. A range that fails is split at the item where the failure came up: those before it go
+  // in together, then the item is tried by itself. The store may notice a fault later than the
+  // item that carries it, so the part before can fail as well and is split in turn. Only a range
+  // of one item passes its failure on, and by then all items before it are in.
+  template <class L, class F>
+  int32_t CopyRange(const L* List, int32_t First, int32_t Last, F& Body) {
+    try {
+      Attempt(List, First, Last, Body);
+      return Last;
+    } catch (...) {
+      if (Last - First == 1) throw;
+    }
+    int32_t Split = 0;
+    int32_t End = 0;
+    if (FReached < Last) {
+      // The items behind the one reached wait for a later range: nobody is asked about them
+      // while the copy may be about to fail.
+      Split = std::max(FReached, First + 1);
+      End = FReached + 1;
+    } else {
+      // Every item went through and the end of the transaction failed: any may be the cause.
+      Split = First + (Last - First) / 2;
+      End = Last;
+    }
+    int32_t Next = CopyRange(List, First, Split, Body);
+    while (Next < End) Next = CopyRange(List, Next, End, Body);
+    return Next;
+  }
+
+  // Items First..Last - 1 in one transaction; a failure rolls them back with what was noted of
+  // them and leaves in FReached how far it came.
   template <class L, class F>
   void Attempt(const L* List, int32_t First, int32_t Last, F& Body) {
     const bool Changed = FChanged;
     FBatch = {};
-    FInBatch = true;
+    // Set before the transaction begins, which may fail too.
+    FReached = First;
     try {
       FTarget.Atomically([&] {
-        for (int32_t I = First; I < Last; ++I) Body(List->GetItem(I));
+        for (; FReached < Last; ++FReached) Body(List->GetItem(FReached));
       });
-      FInBatch = false;
     } catch (...) {
-      FInBatch = false;
       ForgetBatch();
       FChanged = Changed;
       throw;
@@ -166,7 +189,7 @@
   template <class M, class K, class V>
   void Note(M& Map, std::vector<K>& Keys, K Key, V Value) {
     Map.emplace(Key, Value);
-    if (FInBatch) Keys.push_back(Key);
+    Keys.push_back(Key);
   }
 
   template <class T, class I>
@@ -199,7 +222,7 @@
   void Take(const IWaypointItem* Target, int32_t How) {
     if (!Target || How == WaypointCopyKeep) return;
     (How == WaypointCopyReplace ? FReplaced : FAdded).insert(Target);
-    if (FInBatch) FBatch.Taken.push_back(Target);
+    FBatch.Taken.push_back(Target);
   }
 
   // Replacing changes the existing item, which its own read-only flag refuses (the database's
@@ -487,7 +510,9 @@
     std::vector<const TWpRoute*> Routes;
     std::vector<const IWaypointItem*> Taken;
   } FBatch;
-  bool FInBatch = false;
+  // The index of the item the last attempt was copying when it ended; the end of its range when
+  // every item went through.
+  int32_t FReached = 0;
 };
 
 }  // namespace
